Error reports show their text in a message box that offers no way to copy it. A user who wants to quote the error or search for it has to retype it. Let the user copy the message from the general error report, and from the report that names an editor line when it reports an error. Copying puts the text on the clipboard exactly as shown to the box, leaves the report open and shows that it has worked. OK stays the default, and Escape still closes the general error report. Line reports that are not errors keep their present buttons.

Today reportError builds a Critical QMessageBox with a single Ok button and runs it. reportAtLine builds a similar box, Critical when error is true and NoIcon otherwise, and adds the "Перейти к строке" button. Neither function does anything that lets the user take the text away. Whether the label can be selected with the mouse is left to Qt and the platform style, so the program itself promises nothing. DocumentCommands passes failure texts to reportError, and ProcessingCommand calls reportAtLine with error set to true, so these are the messages that a user is likely to want to quote.

The smallest alternative is to make the label selectable through the text interaction flags of QMessageBox. I prefer a button, because selectable text gives no visible hint that it can be copied, and a long message has to be dragged over from end to end. Another alternative is to let the copy button close the box and then run the box again in a loop, but that makes the report vanish and reappear. A button that works while the box stays open is what the user expects, and both functions can get it from one helper beside nameButtons.

The awkward part is that a QMessageBox closes on any of its buttons, including one added with ActionRole. The box learns about the press from the button's clicked signal, which is connected when addButton runs. The helper therefore disconnects clicked from all receivers right after adding the button, using the form of QObject::disconnect that Qt documents for this, and then connects its own lambda. The box no longer hears of that button, so a press neither ends exec() nor becomes the clicked button. This matters in reportAtLine, where the pressed button is compared by pointer: copying first and then pressing "Перейти к строке" must still count as that button.

A second button also affects how reportError is dismissed. With Ok alone, Qt makes the only button the escape button, so Escape and the close box work without any setup. Once an ActionRole button stands beside Ok, that rule no longer applies and Qt finds no escape button by itself. I therefore set Ok as both the default and the escape button explicitly in reportError. reportAtLine already has two buttons and already sets Ok as its default, so I leave its dismissal behaviour as it is.

Focus needs some care too. On most desktops a mouse click moves the focus to the clicked button, and a focused push button in a dialog takes over Enter. After copying with the mouse, Enter would then copy again instead of dismissing the report. Giving the copy button the TabFocus policy avoids this and still lets the keyboard reach it. Because the box stays open, the press also needs some sign of success, so the caption changes from "Скопировать" to "Скопировано". The two words have the same number of letters, so the row of buttons should hardly shift.

Take reportError with the text "Файл занят". At present the box offers Ok only, and the clipboard keeps whatever it held. With the change, pressing "Скопировать" puts "Файл занят" on the clipboard and the box remains until Ok or Escape. For reportAtLine with the same text, error true shows Ok, "Перейти к строке" and "Скопировать", while error false shows only the first two, as now.

The lambda holds its own copy of the QString and uses the button as its context, so the connection ends with the button, which the box owns. The clipboard receives the message exactly as the caller passed it, without the title or button captions. The note at the top of the source should mention the clipboard, because it describes how results leave these functions. No signature changes, so callers compile as before.

A test can find the active QMessageBox from a timer, click the copy button, and check the clipboard text, the new caption and that the box is still visible. It should then cover Escape in reportError, the go-to-line result after a copy, and the absence of the copy button when error is false. If a platform hands message boxes to a native dialog, the disconnected button still has to be checked there, because the click takes another route.

@@ -2,7 +2,8 @@
  * Runs modal dialogs and turns each outcome into a plain value: a bool, an index, a name or an
  * empty optional. Message boxes share the application name as their title, and the Yes/No
  * questions get their captions from one helper once their buttons exist. No state is kept between
- * calls; printer choices travel back in the caller's QPrinter.
+ * calls; printer choices travel back in the caller's QPrinter. Error reports can also put their
+ * text on the clipboard, at the user's request.
  */
 #include "widgets/Dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -41,6 +43,25 @@
     for (const auto& [which, name] : names)
         if (QAbstractButton* button = box.button(which))
             button->setText(name);
+}
+
+// Gives an error report a button that puts the message on the clipboard and leaves the box open,
+// so that the text can be quoted or searched for without retyping it.
+void addCopyButton(QMessageBox& box, const QString& text)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Скопировать"), QMessageBox::ActionRole);
+    // The box closes on any of its buttons, custom ones too, and learns of the press from
+    // clicked(). Cutting that connection keeps the box open, and this button never becomes its
+    // clickedButton().
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    // A mouse click must not take the focus from OK, or Enter would copy again instead of
+    // dismissing the report.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The new caption is the only sign that the copy was made.
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Скопировано"));
+    });
 }
 
 } // namespace
@@ -81,6 +102,11 @@
 void QtDialogs::reportError(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, parent);
+    addCopyButton(box, text);
+    // Qt takes a lone button for the escape button by itself; with the copy button beside it, OK
+    // has to be named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -89,6 +115,9 @@
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, title(), text, QMessageBox::Ok,
                     parent);
     const QPushButton* goTo = box.addButton(QStringLiteral("Перейти к строке"), QMessageBox::ActionRole);
+    // A plain message is not something to quote, so only an error gets the copy button.
+    if (error)
+        addCopyButton(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     // For a custom button exec() returns an opaque value, so the pressed button is compared by
